The window's language can only be chosen through the stored settings or, when those say automatic, through the system's locale. Someone who wants to see the window once in the other language, for a screenshot or to check a translation, has to change the setting, restart, and change it back.

Please add a `--language NAME` command-line option that takes `auto`, `ja` or `en` and applies to that run, leaving the stored setting alone. It should also govern the message shown when the program's folders cannot be found. A missing or unknown name should be refused on standard error with exit code 2, before a display is needed. Mention the option in the help text.

At present `startLanguage` loads the settings, takes `DisplayLanguage` from them and passes it to `resolvedLanguage` together with the process environment. Nothing from the command line reaches that decision. The language for one run can therefore only be changed by altering the stored setting, or by changing the locale while the setting is automatic. If the setting is `ja` or `en`, the locale does not help either, because `resolvedLanguage` returns an explicit setting as it is.

The smallest useful addition is an option that replaces the stored value as the input to `resolvedLanguage`. I keep that call instead of handing the option's value straight to `ProgramTranslation`, because `ProgramTranslation` expects a language that is already resolved to Japanese or English. With `--language auto`, the locale must still be consulted, and `resolvedLanguage` already does that.

The result of reading the command line has to separate two cases: no option at all, and an explicit `auto`. Without the option, a stored `en` must still win. With `auto`, a stored `en` must be passed over in favour of the locale. A plain `Language` that starts as `Automatic` would merge these two cases, so I hold the value in a `std::optional<zorvik::Language>` that stays empty until the option is read.

For the names I reuse the keys that Settings.ini already uses, so that there is one vocabulary. `languageFromKey` is lenient by design: it returns `Automatic` for a missing, empty or unknown value. That suits a settings file but not a typed option, since a misspelling would silently turn into the locale's language. I therefore convert the name with `languageFromKey` and compare the result of `languageKey` with what was typed. This accepts exactly `auto`, `ja` and `en` without a second table of names in this code.

Take a stored setting of `ja` and the command `zorvik --language en`. Under the present lines the argument goes to `QApplication` with the rest, `startLanguage` reads `ja`, and the window is built in Japanese. Under the new lines `asked` holds `English`, `startLanguage` does not read the stored value, and the window is built in English. `startLanguage` writes nothing, and the form still gets the folders but not the option's value, so the stored `ja` should apply again at the next start without the option.

Now take `zorvik --language fr`. At present it opens the window as if nothing had been asked. With the new lines `languageFromKey` gives `Automatic`, whose key is `auto`; that differs from `fr`, so the program prints `zorvik: --language takes auto, ja or en` and returns 2. If `--language` is the last argument, the name is treated as empty, fails the same comparison and gets the same message. The refusal is in English, like the help text, because it is issued before any translation is installed.

The check belongs before `QApplication` is constructed, right after the help answer. A bad argument is then refused on a machine without a display too, and `--help` still takes precedence when both are given. I use 2 for this refusal because the failure to find the folders already returns 1, and a script can then tell a wrong command line from a broken installation. If the option is repeated, each name is checked and the last one counts, which lets a wrapper script supply a default that the user overrides.

The branch for missing folders needs the option as well. It has no settings to read and passes `Language::Automatic`, so a user who asked for English under a Japanese locale would get the error in Japanese. Using `asked.value_or(zorvik::Language::Automatic)` there keeps today's result when the option is absent and respects the request when it is present. Both the line on standard error and the message box follow, since the translation is constructed before either of them.

I considered setting an environment variable such as `LANGUAGE` for the process before the settings are read. That would not override an explicit stored language, and programs started from the window would probably inherit it. Passing the value to `startLanguage` affects only the choice made here. I take the name as a separate argument, the way Qt's `-platform NAME` is written, and the help text shows that form. The `--language=en` spelling is not recognised.

A test should run the program with `--language fr` and with a bare `--language`, and expect exit code 2, the message on standard error and no need for a display. It should also start with a stored `ja` and `--language en`, check for English texts, and confirm that the `Language` key still reads `ja` after closing. A stored `en` with `--language auto` under a Japanese locale should give Japanese, which pins the difference between `auto` and no option. The manual page zorvik(1) probably needs a matching entry, which remains to be checked.

@@ -1,12 +1,15 @@
 /*
- * Starts the graphical program. It answers --help or -h and exits, then creates the application
- * and the platform services the main window is given. It locates the settings folders, then builds
- * and shows the main window in the language the stored settings choose. When the folders cannot be
+ * Starts the graphical program. It answers --help or -h and exits, and refuses a --language
+ * without a known name on standard error with 2. Then it creates the application and the platform
+ * services the main window is given. It locates the settings folders, then builds and shows the
+ * main window in the language --language or else the stored settings choose. When the folders cannot be
  * found, it writes the error to standard error, shows it in a message box and exits with 1.
  */
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -33,7 +36,9 @@
     "command line. Qt's own options (such as -platform NAME) are taken; see zorvik(1).\n"
     "\n"
     "options:\n"
-    "  --help   this text\n";
+    "  --help            this text\n"
+    "  --language NAME   the window's language for this run: auto (the locale's), ja\n"
+    "                    or en; the stored setting stays as it is\n";
 
 // Answered before Qt starts, so that it needs no display.
 bool asksForHelp(int argc, char* argv[]) {
@@ -47,11 +52,34 @@
     return false;
 }
 
-// The language is read once, before any window is built: a change in the
-// settings dialog takes effect at the next start.
-zorvik::Language startLanguage(const zorvik::SettingsFolders& folders) {
-    const zorvik::AppSettings stored = zorvik::SettingsFiles(folders).load();
-    return zorvik::resolvedLanguage(stored.DisplayLanguage, zorvik::processEnvironment());
+// Reads --language NAME into asked, which stays empty when the option is not
+// given; the last one given counts. False when a name is missing or unknown.
+// The names are the keys of Settings.ini's Language.
+bool readLanguageOption(int argc, char* argv[], std::optional<zorvik::Language>& asked) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--language") != 0) {
+            continue;
+        }
+        // A missing name reads as empty, which is no language's key.
+        const std::string_view name = ++i < argc ? argv[i] : "";
+        // languageFromKey takes an unknown name as Automatic; its key then differs.
+        const zorvik::Language language = zorvik::languageFromKey(name);
+        if (zorvik::languageKey(language) != name) {
+            return false;
+        }
+        asked = language;
+    }
+    return true;
+}
+
+// The language asked for on the command line, or else the stored one. It is
+// read once, before any window is built: a change in the settings dialog
+// takes effect at the next start.
+zorvik::Language startLanguage(const zorvik::SettingsFolders& folders,
+                               const std::optional<zorvik::Language>& asked) {
+    const zorvik::Language chosen =
+        asked ? *asked : zorvik::SettingsFiles(folders).load().DisplayLanguage;
+    return zorvik::resolvedLanguage(chosen, zorvik::processEnvironment());
 }
 
 } // namespace
@@ -60,6 +88,12 @@
     if (asksForHelp(argc, argv)) {
         std::fputs(kHelp, stdout);
         return 0;
+    }
+    // Refused before Qt starts too, so that a wrong name needs no display.
+    std::optional<zorvik::Language> asked;
+    if (!readLanguageOption(argc, argv, asked)) {
+        std::fputs("zorvik: --language takes auto, ja or en\n", stderr);
+        return 2;
     }
     QApplication application(argc, argv);
     QApplication::setWindowIcon(zorvik::gui::programIcon());
@@ -70,9 +104,9 @@
     zorvik::Message error;
     const auto folders = zorvik::programSettingsFolders(zorvik::platform::currentFolder(), error);
     if (!folders) {
-        // No settings to read: the locale chooses the language of the refusal.
-        const zorvik::gui::ProgramTranslation translation(
-            zorvik::resolvedLanguage(zorvik::Language::Automatic, zorvik::processEnvironment()));
+        // No settings to read: without --language the locale chooses the language of the refusal.
+        const zorvik::gui::ProgramTranslation translation(zorvik::resolvedLanguage(
+            asked.value_or(zorvik::Language::Automatic), zorvik::processEnvironment()));
         // The error is converted to the local 8-bit encoding for the terminal. said holds the
         // bytes until fprintf has used them.
         const QByteArray said = zorvik::gui::shownText(error).toLocal8Bit();
@@ -80,8 +114,8 @@
         messages.show(error);
         return 1;
     }
-    // The language is resolved from the stored settings before TForm1 is built.
-    const zorvik::gui::ProgramTranslation translation(startLanguage(*folders));
+    // The language is resolved from --language or the stored settings before TForm1 is built.
+    const zorvik::gui::ProgramTranslation translation(startLanguage(*folders, asked));
     zorvik::gui::TForm1 form(messages, shell, choosers, *folders);
     // This is constructed after the form and so destroyed before it, so it never outlives the
     // window it is given.
